Some checks in the precise orientation tests catch less than they claim. `PreciseInverse.FrameOfAnyAxisLength` passes when `CameraFrame` returns a NaN up beside a correct direction. Among the axis views, cameras at the origin, where the tiniest offsets from an axis survive, are only given ups along an axis, so an arbitrary up never meets such an offset. A failure message also prints its orientation with fixed decimals, so a very short axis reads as zero and the case cannot be reproduced. Please close these gaps, so that a wrong answer fails and the message identifies it. Keep the existing tolerances.

The most serious problem is in the `CameraFrame` check. It reduces two distances, one for the direction and one for the up, to a single `error` through `std::max`, and compares that with 2e-15. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN in the first argument therefore survives and fails the assertion, but a NaN in the second is dropped. The up is the second argument, so a broken up goes unnoticed whenever the direction is right.

Take a direction error of 1e-16 and an up of NaN. Today `error` becomes 1e-16, the assertion holds, and `worst` records a harmless number. If the two distances are compared separately, the direction passes, but the comparison of NaN with 2e-15 is false and the test fails, as it should. Swapping the arguments of `std::max` would only move the blind spot to the direction, and an extra `isnan` test would be a second condition to keep in step. Two assertions need no special case, and they also say which of the two vectors is wrong. I keep the conversion to `double` and the 2e-15 limit, so finite errors are judged exactly as before. The running `worst` can still use `std::max`, because by then both values have passed a comparison and cannot be NaN.

The second gap is in how the axis views choose their ups. Cameras with `i % 4 == 0` use the view itself as the target, which means they sit at the origin. The others add the view to a position. That addition matters: if a position coordinate is about 20, an offset of 1e-20 across the axis rounds away entirely, and the camera looks exactly along the axis. Only the origin preserves the really small offsets.

The up is chosen by `i % 2 == 0`, and every multiple of four is even. So each camera at the origin gets an up from `axes`, and `draw.Direction()` is used only where small offsets have probably been lost. For example, `i = 4` is at the origin and gets an axis up today. Choosing by `i / 4 % 2` gives `i = 0` an axis up and `i = 4` a random one, and the three cameras after each of them follow the same choice. Both kinds of up then occur at the origin and elsewhere, still in equal halves.

This changes the sequence of random draws in that test, so its later cameras differ from today's. I accept that, because the solver's header promises the same error bound for any such camera. I also want a few fixed cameras at the origin with offsets down to 1e-300 and ups along no axis, so that this combination does not depend on the seed. Their ups are far from the view line, so the bound stays close to 1e-12 and the cases are strict.

The third weakness is the text of a failure. `Format(17)` writes 17 decimals, not 17 significant digits. An axis of 0.6e-300, 0.8e-300, 0 therefore comes out as zero in all three components, which is not even a usable orientation, while an axis near 1e300 prints hundreds of digits. Cameras are already described with `%.17g`, which preserves a `double` exactly at any magnitude, so an overload of `Describe` for `CAxisAngle` is the natural counterpart. Changing `Format` itself is out of the question, since it produces the text users see.

The message in `Family::Check` has a milder form of the same problem. The solver's axis is probably of unit length, but a component of 1e-20 is still printed as zero, and near the axes that small component can be what one needs to see. Using `Describe(got)` there makes both messages consistent. A buffer of 128 characters is enough, because four numbers in this format take at most 24 characters each, plus separators and quotes.

None of this needs a change in the solver or in `CameraFrame`. What the tests should pin down is that both vectors of the frame are judged individually, and that arbitrary ups are tried with views a hair away from an axis. The fixed cameras cover views near z, x and y, so the result does not rest on one orientation of the view alone.

@@ -82,6 +82,14 @@
     return text;
 }
 
+// Significant digits, not the fixed decimals of CAxisAngle::Format: those would show an axis of
+// length 1e-300 as zero, and the failing case could not be repeated.
+std::string Describe(const CAxisAngle& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "\"%.17g %.17g %.17g %.17g\"", r.axis.x, r.axis.y, r.axis.z, r.angle);
+    return text;
+}
+
 // The exact frame of a camera with a defined answer: columns right, up, -view.
 struct Reference {
     Matrix rotation;
@@ -119,7 +127,7 @@
         FromAxisAngle(got, rotation);
         const L error = AngleBetween(rotation, ref.rotation);
         const L bound = 1e-12L + 1e-15L / ref.sinTheta;
-        ASSERT_LE(error, bound) << name_ << ": " << Describe(c) << " -> " << got.Format(17);
+        ASSERT_LE(error, bound) << name_ << ": " << Describe(c) << " -> " << Describe(got);
         ++count_;
         if (error >= worst_) worst_ = error, worstCamera_ = Describe(c);
         if (error / bound >= worstShare_) {
@@ -182,9 +190,10 @@
             Camera c{position, {}, {}};
             c.target = position.Add(ToDouble(view));
             if (i % 4 == 0) c.target = ToDouble(view);
-            // Ups along the other axes, or drawn at random.
+            // Ups along the other axes, or drawn at random: by turns of four cameras, so that the
+            // ones at the origin, where the smallest offsets are not rounded away, get both kinds.
             const LVec& other = axes[draw.Whole(0, 5)];
-            c.up = i % 2 == 0 ? ToDouble(other) : ToDouble(draw.Direction());
+            c.up = i / 4 % 2 == 0 ? ToDouble(other) : ToDouble(draw.Direction());
             if (Norm(Cross(Unit(Sub(Of(c.target), Of(c.position))), Of(c.up))) < 1e-6) continue;
             family.Check(c);
         }
@@ -196,6 +205,11 @@
     family.Check({{0, 0, 10}, {1e-8, 0, 0}, {0, 1, 0}});
     family.Check({{0, 0, 0}, {1e-16, 0, 1}, {0, 1, 0}});
     family.Check({{0, 0, 0}, {0, 1e-16, -1}, {1, 0, 0}});
+    // Views a hair off an axis with an up along none.
+    family.Check({{0, 0, 0}, {1e-300, 0, 1}, {1, 2, 3}});
+    family.Check({{0, 0, 0}, {0, -1e-300, -1}, {3, -1, 2}});
+    family.Check({{0, 0, 0}, {-1, 0, 1e-20}, {1, 2, 3}});
+    family.Check({{0, 0, 0}, {1e-200, 1, 0}, {-2, 1, 3}});
 }
 
 TEST(PreciseOrientation, UpOppositeToTheCamerasUpAfterItsFirstTurn) {
@@ -343,10 +357,12 @@
         Matrix m;
         FromAxisAngle(orientation, m);
         const LVec direction{-m[0][2], -m[1][2], -m[2][2]}, up{m[0][1], m[1][1], m[2][1]};
-        const double error = static_cast<double>(
-            std::max(Norm(Sub(Of(frame.direction), direction)), Norm(Sub(Of(frame.up), up))));
-        ASSERT_LT(error, 2e-15) << orientation.Format(17);
-        worst = std::max(worst, error);
+        // Each checked on its own: std::max(a, b) is a when b is NaN, which would hide a NaN up.
+        const double directionError = static_cast<double>(Norm(Sub(Of(frame.direction), direction)));
+        const double upError = static_cast<double>(Norm(Sub(Of(frame.up), up)));
+        ASSERT_LT(directionError, 2e-15) << "direction of " << Describe(orientation);
+        ASSERT_LT(upError, 2e-15) << "up of " << Describe(orientation);
+        worst = std::max(worst, std::max(directionError, upError));
     }
     std::printf("CameraFrame: worst error %.3g over 50000 orientations\n", worst);
     EXPECT_FALSE(HasAxis(CAxisAngle(0, 0, 0, 1)));
